The by-name tests should also cover an object whose class inherits its members, and a method that returns nothing. Scripts rely on both, but neither is checked today. Pin down that inherited members are found, read, written and called, and that a method without a result gives an invalid value.

The fixtures end with Probe, which holds level with a starting value of 3. Nothing after it in the rttitest namespace derives from it, so no fixture there has script members that come from a base class. The contract in mv_rtti.h promises that lookups include inherited members, and that InvokeMethodNamed returns an invalid QVariant for a method with no result. A lookup that looked only at the members a class declares itself would break the first promise for most toolkit controls, which get nearly all their properties from base classes.

I add a small class, DerivedProbe, rather than a void method on Probe itself. Probe's listing is probably compared elsewhere against exact contents, so an extra invokable there would disturb checks that have nothing to do with this. Deriving also lets one fixture serve both cases: level and Describe come from the base, while Raise is its own method and returns void. A toolkit control could show inheritance too, but its members have behaviour of their own, and a failure would be harder to read.

With the new test, level starts at 3. Writing the string "5" through the name "LEVEL" makes it 5, and reading it back by name must give 5. Calling "describe" with "5" should give "int 5", as the int overload is the first in the meta-object's order. Calling "raise" with "2" then adds 2, so level ends at 7 and the returned QVariant is invalid. Today no check covers these steps on a derived object.

The final value matters as much as the invalid result. An invalid QVariant alone could also come from a call that never ran, so I check level after Raise as well. The mixed letter case keeps the case-insensitive comparison in play for inherited names. Only the test code changes, and the helpers already promise this behaviour.

@@ -20,6 +20,14 @@
     Q_INVOKABLE QString Describe(int value) const { return QStringLiteral("int %1").arg(value); }
     Q_INVOKABLE QString Describe(const QString &value) const { return QStringLiteral("text ") + value; }
     int level = 3;
+};
+
+// Inherits the property and the overloads; its own method has no result.
+class DerivedProbe : public Probe {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void Raise(int by) { level += by; }
 };
 
 } // namespace rttitest
@@ -56,6 +64,19 @@
             EXPECT_EQ(error.message().simplified(), QString::fromLatin1(text).simplified());
         }
     }
+}
+
+TEST(RttiHelpers, InheritedMembersAreFoundAndAVoidMethodGivesNoResult)
+{
+    rttitest::DerivedProbe probe;
+    EXPECT_TRUE(host::HasPropertyNamed(&probe, QStringLiteral("level")));
+    host::SetPropertyNamed(&probe, QStringLiteral("LEVEL"), QStringLiteral("5"));
+    EXPECT_EQ(host::GetPropertyNamed(&probe, QStringLiteral("level")).toInt(), 5);
+    EXPECT_EQ(host::InvokeMethodNamed(&probe, QStringLiteral("describe"), {QStringLiteral("5")}).toString(),
+              QStringLiteral("int 5"));
+    // The changed level shows that the method ran, although it returns nothing.
+    EXPECT_FALSE(host::InvokeMethodNamed(&probe, QStringLiteral("raise"), {QStringLiteral("2")}).isValid());
+    EXPECT_EQ(probe.level, 7);
 }
 
 TEST(RttiHelpers, TheTypedValueConvertsOrRefuses)
